In the script parser, the names of the actions a line can carry are spelt out separately in the list that is counted, in the error text and in the chain that reads the values. These can drift apart unnoticed, and the chain ends in a catch-all that takes whatever is left for "quit", so a new action that misses its branch would be read as a quit line. Please make one definition drive the counting, the error text and the choice of reader, with no catch-all at the end. Scripts must parse exactly as they do now, with the same error texts.

`parse_line` knows its nine actions in three separate ways. The local array `k_actions` is used to count the actions in a line and to decide whether a field is known. The error for a wrong count repeats the nine names in a string literal. The long chain of `j.contains(...)` tests then finds out a third time which action it is, and each branch also sets `e.kind` by hand, or leaves that to `parse_touch`.

The weak point is the end of that chain. Its final `else` has no test of its own; the comment above the chain says that the last branch can only be "quit". That holds today because the array and the branches agree, but nothing enforces the agreement, and the compiler has no way to notice when they stop agreeing.

Suppose a maintainer adds "scroll" to `k_actions` and forgets the branch. The line {"at": 1, "scroll": 3} then counts one action and passes the unknown-field test. It matches no branch and lands in the `else`, which evaluates `j["quit"]` on a const object that has no such key. The JSON library does not define that lookup for a const object, so the mistake does not even promise a clean error. The literal in the count error would also go on listing nine names.

The missing piece is a single link between an action's name and its `ScriptEvent::Kind`. I make that link a small table at namespace scope, where each entry holds a name and a kind. The counting loop walks the table and remembers the entry it found, and as soon as the count is known to be one, `e.kind` is taken from that entry. No branch has to set the kind afterwards, so a branch can no longer read one action and label the event as another.

The chain becomes a `switch` over `e.kind` without a `default`. `Kind` is an enum class with exactly the nine values the table uses, so all of them get a case. Leaving out `default` is deliberate: compilers that warn about unhandled enumerators will then point at a new kind that has no case. Whether the build turns that warning on still has to be checked, but even without it a forgotten case no longer reads the value of "quit".

I considered putting a function pointer for a reader in each table entry, with one function per action. It would remove the `switch` too, but most of these actions need only a check or two, and nine functions with the same signature would spread a short piece of logic over many more lines. Touch already has its own function, and I keep that as the exception.

The count error is now built from the table. Its text has to stay the same character for character, because tests or people may match on it. The table therefore keeps the order of the old literal, from "press" to "quit", and `list_actions` quotes each name and puts a comma and a space between them. For {"at": 1}, the present lines count 0 actions and return the literal that starts with `a line needs exactly one of "press", "tap"` and ends in `"quit"`. The new lines also count 0 and assemble the same sentence.

A line with two actions behaves the same way. For {"at": 1, "tap": [0.5, 0.5], "quit": true} the count is 2 before and after, and the error is the same. In the new loop `action` points at the later table entry at that moment, but nothing reads it, because the function returns before the pointer is used. With a count of 0 the pointer is still null, and the same return protects it.

The unknown-field test can become simpler. By the time it runs, exactly one action is present, so a key that names an action must be that one. Comparing the key with `action->name` and then searching `k_details` gives the same answer as searching both arrays. With {"at": 1, "key": "Space", "dwon": true}, "at" is a detail, "key" is the action, and "dwon" is neither, so the error is still `unknown field "dwon"`.

Three actions, "press", "key" and "button", repeat the same check: the value is a string and is not empty. While I am rewriting those branches I move the check into `read_name`, which follows the other readers in returning a bool and writing `out` only on success. Each case keeps its own message, so {"at": 1, "press": ""} still fails with `"press" must name a control`.

Two rules inside the cases must survive unchanged. A button line has to carry "down", and the test is whether the optional holds a value, not whether that value is true, so {"at": 3, "button": "Fire1", "down": false} stays valid as a release. The quit value is still compared as JSON with `true`, so "quit": 1 is refused just as it is today. An empty push object also stays valid, because the loop over its fields simply has nothing to check.

`parse_touch` currently sets the kind itself. Since the event now arrives with its kind already filled in, I drop that assignment and say so in the comment above the function. It still receives the whole object rather than just the action's value, because a touch line is also described by fields that stand next to "touch". The other cases can work from one `value` reference, looked up by the name in the table entry.

None of this affects callers. The headless run asks for `quit_at()`, which depends on events of kind `Quit` carrying the right time, and a line such as {"at": 9.0, "quit": true} still produces exactly that: `e.at` is 9.0 and the kind comes from the "quit" entry. The new table and helpers sit beside `parse_line` and need no declaration in the header.

Tests should pin the parts that a slip in the table could break. One valid line per action, checked for its `kind`, covers every pairing of name and kind. The full text of the count error, for a line with no action and for one with two, guards the order and the punctuation. An empty name for each of "press", "key" and "button" should show that the shared check still gives three different messages, and a button release should show that `false` is not mistaken for a missing "down".

@@ -20,6 +20,15 @@
 namespace {
 
 using platform::Result;
+
+// Reads a text with at least one character.
+bool read_name(const nlohmann::json& v, std::string& out) {
+    if (!v.is_string()) return false;
+    auto name = v.get<std::string>();
+    if (name.empty()) return false;
+    out = std::move(name);
+    return true;
+}
 
 // Reads [x, y] with both in 0–1.
 bool read_fraction_pair(const nlohmann::json& v, platform::Vec2& out) {
@@ -58,11 +67,10 @@
     return true;
 }
 
-// Fills in the touch part of an event that already carries its time. `parse_line` has refused
-// unknown fields by now, so only the values and their combination are left to check.
+// Fills in the touch part of an event that already carries its time and kind. `parse_line` has
+// refused unknown fields by now, so only the values and their combination are left to check.
 Result<ScriptEvent> parse_touch(const nlohmann::json& j, ScriptEvent e) {
     using R = Result<ScriptEvent>;
-    e.kind = ScriptEvent::Kind::Touch;
     const auto& t = j["touch"];
     if (!t.is_string() || (t != "down" && t != "move" && t != "up" && t != "cancel"))
         return R::fail("\"touch\" must be \"down\", \"move\", \"up\" or \"cancel\"");
@@ -96,6 +104,35 @@
     return R::ok(std::move(e));
 }
 
+struct Action {
+    const char* name;
+    ScriptEvent::Kind kind;
+};
+
+// Every action a line can name, in the order in which the error text lists them. The `switch` at
+// the end of `parse_line` reads the value of each kind.
+constexpr Action k_actions[] = {
+    {"press", ScriptEvent::Kind::Press},
+    {"tap", ScriptEvent::Kind::Tap},
+    {"touch", ScriptEvent::Kind::Touch},
+    {"key", ScriptEvent::Kind::Key},
+    {"button", ScriptEvent::Kind::Button},
+    {"size", ScriptEvent::Kind::Size},
+    {"push", ScriptEvent::Kind::Push},
+    {"focus", ScriptEvent::Kind::Focus},
+    {"quit", ScriptEvent::Kind::Quit},
+};
+
+// The action names for an error text, each in quotes, with commas between them.
+std::string list_actions() {
+    std::string list;
+    for (const Action& a : k_actions) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + std::string(a.name) + "\"";
+    }
+    return list;
+}
+
 // Checks one line in stages: the time, then exactly one action, then no unknown or misplaced
 // fields, and only then the action's own value. The later stages lean on the earlier ones.
 Result<ScriptEvent> parse_line(const nlohmann::json& j) {
@@ -108,24 +145,26 @@
         return R::fail("\"at\" must be a number of seconds from 0 to 1e9");
     e.at = at->get<double>();
 
-    static const char* k_actions[] = {"press", "tap",  "touch", "key", "button",
-                                      "size",  "push", "focus", "quit"};
     static const char* k_details[] = {"at", "pos", "pixels", "id", "down"};
+    const Action* action = nullptr;
     int actions = 0;
     // Only the presence of a key counts, not its value: a line with both "tap" and "quit" gives 2
     // and is refused, and one with just "at" gives 0.
-    for (const char* a : k_actions) actions += j.contains(a) ? 1 : 0;
-    if (actions != 1)
-        return R::fail(
-            "a line needs exactly one of \"press\", \"tap\", \"touch\", \"key\", "
-            "\"button\", \"size\", \"push\", \"focus\", \"quit\"");
+    for (const Action& a : k_actions) {
+        if (!j.contains(a.name)) continue;
+        action = &a;
+        ++actions;
+    }
+    if (actions != 1) return R::fail("a line needs exactly one of " + list_actions());
+    e.kind = action->kind;
     // A misspelt field is an error rather than ignored; otherwise a line with "dwon" for "down"
     // would play as a full key press.
     for (auto& [key, value] : j.items()) {
         (void)value;
+        // The line has one action only, so any other key must be a detail.
         const bool known =
-            std::find(std::begin(k_details), std::end(k_details), key) != std::end(k_details) ||
-            std::find(std::begin(k_actions), std::end(k_actions), key) != std::end(k_actions);
+            key == action->name ||
+            std::find(std::begin(k_details), std::end(k_details), key) != std::end(k_details);
         if (!known) return R::fail("unknown field \"" + key + "\"");
     }
     for (const char* touch_only : {"pos", "pixels", "id"})
@@ -140,57 +179,53 @@
         e.down = j["down"].get<bool>();
     }
 
-    // Exactly one action is present by now, so the order of these branches does not matter and the
-    // last one can only be "quit".
-    if (j.contains("press")) {
-        if (!j["press"].is_string() || j["press"].get<std::string>().empty())
-            return R::fail("\"press\" must name a control");
-        e.kind = ScriptEvent::Kind::Press;
-        e.name = j["press"].get<std::string>();
-    } else if (j.contains("tap")) {
-        e.kind = ScriptEvent::Kind::Tap;
-        if (!read_fraction_pair(j["tap"], e.position))
+    // There is a case for every kind and no `default`, so that a compiler which warns about
+    // unhandled enumerators points out an action whose value is never read.
+    using Kind = ScriptEvent::Kind;
+    const auto& value = j[action->name];
+    switch (e.kind) {
+    case Kind::Press:
+        if (!read_name(value, e.name)) return R::fail("\"press\" must name a control");
+        break;
+    case Kind::Tap:
+        if (!read_fraction_pair(value, e.position))
             return R::fail("\"tap\" must be [x, y] with both between 0 and 1");
-    } else if (j.contains("touch")) {
+        break;
+    case Kind::Touch:
         return parse_touch(j, std::move(e));
-    } else if (j.contains("key")) {
-        if (!j["key"].is_string() || j["key"].get<std::string>().empty())
-            return R::fail("\"key\" must name a key");
-        e.kind = ScriptEvent::Kind::Key;
-        e.name = j["key"].get<std::string>();
-    } else if (j.contains("button")) {
-        if (!j["button"].is_string() || j["button"].get<std::string>().empty())
-            return R::fail("\"button\" must name an input button");
+    case Kind::Key:
+        if (!read_name(value, e.name)) return R::fail("\"key\" must name a key");
+        break;
+    case Kind::Button:
+        if (!read_name(value, e.name)) return R::fail("\"button\" must name an input button");
         // Tests whether "down" was given, not what it says: a release, with "down": false, passes.
         if (!e.down) return R::fail("\"button\" needs \"down\": true or false");
-        e.kind = ScriptEvent::Kind::Button;
-        e.name = j["button"].get<std::string>();
-    } else if (j.contains("size")) {
-        if (!read_screen_size(j["size"], e.position))
+        break;
+    case Kind::Size:
+        if (!read_screen_size(value, e.position))
             return R::fail("\"size\" must be [width, height], whole pixels from 1 to 8192");
-        e.kind = ScriptEvent::Kind::Size;
-    } else if (j.contains("push")) {
-        if (!j["push"].is_object()) return R::fail("\"push\" must be an object");
+        break;
+    case Kind::Push:
+        if (!value.is_object()) return R::fail("\"push\" must be an object");
         // Each field is optional, so an empty object is a valid push; the player's handler fills
         // in what is left out.
-        for (auto& [field, v] : j["push"].items()) {
+        for (auto& [field, v] : value.items()) {
             if (field != "from" && field != "title" && field != "body")
                 return R::fail("\"push\" takes \"from\", \"title\" and \"body\", not \"" + field +
                                "\"");
             if (!v.is_string()) return R::fail("\"push\" field \"" + field + "\" must be text");
         }
-        e.kind = ScriptEvent::Kind::Push;
-        e.payload = j["push"];
-    } else if (j.contains("focus")) {
-        const auto& f = j["focus"];
-        if (!f.is_string() || (f != "lost" && f != "gained"))
+        e.payload = value;
+        break;
+    case Kind::Focus:
+        if (!value.is_string() || (value != "lost" && value != "gained"))
             return R::fail("\"focus\" must be \"lost\" or \"gained\"");
-        e.kind = ScriptEvent::Kind::Focus;
-        e.name = f.get<std::string>();
-    } else {
+        e.name = value.get<std::string>();
+        break;
+    case Kind::Quit:
         // Compared as JSON, so "quit": false and "quit": 1 are both refused.
-        if (j["quit"] != true) return R::fail("\"quit\" must be true");
-        e.kind = ScriptEvent::Kind::Quit;
+        if (value != true) return R::fail("\"quit\" must be true");
+        break;
     }
     return R::ok(std::move(e));
 }
